Decoded suspension positions are polluted by bits that do not describe the suspension. `packed_state_decode` reads the whole swingarm and fork bytes as angles, although in a record that carries an integrity bit the low bit of each byte is a flag. The same fork position therefore decodes to two different values depending on the integrity bit, and a fully extended fork can read as slightly compressed. In such records the decoded swingarm and fork should not depend on those low bits, and both ends of travel should decode exactly. Encoded bytes, and the decoding of records without the flag, must stay as they are.

In a record that carries an integrity bit, two bytes do double duty. `packed_state_encode` forces the low bit of the swingarm byte on as a marker, and it clears the low bit of the fork byte so that the integrity lookup can use it. `packed_state_decode` ignores this arrangement. It hands both bytes to `angle_from`, which divides all eight bits by 255, so the marker and the integrity bit are read as if they were the finest step of an angle.

The fork shows the fault most clearly. With a fork travel of 1 ft and `fork_slider` at 0, `angle_byte` gives 255 and the mask leaves 254. If the integrity bit is 0, the present decode returns 254 / 255 - 1, about -0.0039 ft. If the bit is 1, the byte is 255 and the result is 0. The bike is in the same position in both cases, and only an unrelated bit differs. The demo recorder passes no integrity value, so its fork bytes always have that bit clear and a fully extended fork never decodes to 0 from them.

The swingarm has a steady error instead of a varying one, because its low bit is always set on encode. With a travel angle of 0.5 rad and an angle of -0.5, `angle_byte` gives 0 and the marker turns it into 1. The present decode returns 0.5 / 255 - 0.5, about -0.498 rad, so the far end of the travel cannot be reached in a record that has the marker.

The fault is in the reading, so I fix it there. Changing how the encoder rounds would alter the bytes that go into demo files and server datagrams, and it would do nothing for records that already exist. For a marked record I take the seven bits above the low bit and divide them by 127, so that 0 means `-travel` and 127 means 0. The fork example then gives 127 / 127 - 1 = 0 for either integrity bit, and the swingarm example gives exactly -0.5.

Simply masking the low bit and still dividing by 255 is the smaller alternative. It would stop the integrity bit from moving the fork, but the highest fork byte would then be 254 and full extension would always read as about -0.0039 ft in the example. Spreading the seven bits over the whole range removes the dependence and makes both ends exact. No decoded value moves by more than one 255th of the travel.

The marker has to be respected in the other direction too. When the low bit of the swingarm byte is clear, the record carries no integrity bit, and nothing says that its low bits are anything but angle data. Those records keep going through `angle_from` with all eight bits. The swingarm byte decides for both fields, so I read the marker once in `packed_state_decode` and pass it along with each byte.

Encoding a decoded state again must still give the same suspension bytes. Seven bits holding k decode to k / 127 of the range, which the encoder scales to 2k + k / 127. That rounds to either 2k or 2k + 1, and forcing or clearing the low bit brings back the original swingarm byte and the fork byte without its integrity bit. For k = 64 the scaled value is about 128.5, which rounds to 129, and the fork mask returns it to 128. The comments on the encoder need to say that the decoder now skips these bits, since they describe only the integrity side today.

A test should decode one fork position with the integrity bit set and again with it clear, and expect equal `fork_slider` values. It should check both ends of travel for the swingarm and the fork, and confirm that a record with the marker clear still decodes over 255 steps. A loop over all 128 seven-bit values that decodes and encodes again would pin down the round trip. Any existing check that compares decoded suspension values to less than one step has to be looked at, because those values shift slightly.

@@ -4,7 +4,9 @@
  * become 16-bit fields, and angles become single bytes, all low byte first. Inputs are clamped
  * (NaN to the low end) before rounding, so decoded values stay inside their ranges. The swingarm
  * byte's low bit, always set on encode, marks that the fork byte's low bit carries one bit of an
- * integrity value, chosen by the low byte of the engine-speed field.
+ * integrity value, chosen by the low byte of the engine-speed field. In a record marked this way
+ * neither low bit is angle data, so decoding takes the swingarm and the fork from the seven bits
+ * above it; in a record without the mark both bytes are angles in all eight bits.
  */
 #include "sim/packed_state.h"
 
@@ -52,6 +54,16 @@
 }
 static float angle_from(uint8_t b, double lo, double hi) { return (float)(b / 255.0 * (hi - lo) + lo); }
 
+// A swingarm angle or fork slider in -travel..0 from its byte. With `low_bit_is_flag` only the
+// seven bits above the low bit count, and they span the whole range: 0 gives -travel, 127 gives 0.
+// Seven bits k come back as 2k + k/127 on the encoder's 0..255 scale, which rounds to 2k or 2k + 1,
+// so encoding a decoded value again keeps them.
+static float suspension_from(uint8_t b, bool low_bit_is_flag, double travel)
+{
+    if (!low_bit_is_flag) return angle_from(b, -travel, 0);
+    return (float)((b >> 1) / 127.0 * travel - travel);
+}
+
 static double finite_or_zero(double x) { return isfinite(x) ? x : 0; }
 
 // A travel must be positive for the division; a broken bike gets a tiny one.
@@ -77,9 +89,11 @@
     // (255 / range rounded as written there), so every writer agrees byte for byte.
     b[PACKED_STEERING] = (uint8_t)quantise((clamp_nan_to_low<double>(v->steering_angle, -PI / 4, PI / 4) + PI / 4) * 162.33803, 255);
     // Setting the low bit costs the swingarm angle its finest step but flags the integrity bit to
-    // packed_state_integrity_bit.
+    // packed_state_integrity_bit, and tells packed_state_decode to leave the low bits of this byte
+    // and the fork byte out of the angles.
     b[PACKED_SWINGARM] = angle_byte(v->swingarm_angle, -positive(r->rear_travel_angle), 0) | 1;
-    // The low bit is cleared here so that only the integrity lookup below can set it.
+    // The low bit is cleared here so that only the integrity lookup below can set it. Either way
+    // the decoded slider is the same.
     b[PACKED_FORK] = angle_byte(v->fork_slider, -positive(r->fork_travel), 0) & 0xfe;
     for (int i = 0; i < 3; i++)
         put16(b + PACKED_RIDER_OFFSET + 2 * i, quantise((clamp_nan_to_low<double>(v->rider_offset[i], -16, 16) + 16) * 2047.9688, 65535));
@@ -106,8 +120,11 @@
         v.rider_quaternion[i] = quaternion_from(get16(b + PACKED_RIDER_QUATERNION + 2 * i));
     }
     v.steering_angle = angle_from(b[PACKED_STEERING], -PI / 4, PI / 4);
-    v.swingarm_angle = angle_from(b[PACKED_SWINGARM], -positive(r->rear_travel_angle), 0);
-    v.fork_slider = angle_from(b[PACKED_FORK], -positive(r->fork_travel), 0);
+    // The swingarm byte's low bit decides for both bytes: when set, it is the mark itself and the
+    // fork byte's low bit is the integrity bit, and neither may move the suspension.
+    bool low_bits_are_flags = (b[PACKED_SWINGARM] & 1) != 0;
+    v.swingarm_angle = suspension_from(b[PACKED_SWINGARM], low_bits_are_flags, positive(r->rear_travel_angle));
+    v.fork_slider = suspension_from(b[PACKED_FORK], low_bits_are_flags, positive(r->fork_travel));
     for (int i = 0; i < 3; i++) v.rider_offset[i] = (float)(get16(b + PACKED_RIDER_OFFSET + 2 * i) / 65535.0 * 32 - 16);
     for (int i = 0; i < 2; i++) v.wheel_angle[i] = angle_from(b[PACKED_WHEEL_ANGLES + i], -PI, PI);
     v.controls = b[PACKED_CONTROLS];
